The relaunch tests do not look after the sleeping child that stands in for the old process. When an assertion fails before the kill, the test returns and leaves that child running for up to a minute, unreaped. The test of giving up also never checks that the fork worked, so a failed fork could end in a SIGKILL sent to pid -1. Neither test notices when the child had already ended by itself. The child should be gone however a test ends, a failed fork should stop both tests, and an early death should be reported as such.

Sleeper() forks, executes /bin/sleep for 60 seconds and returns a bare pid_t. Its comment says that the test reaps the child, so cleanup depends on each test reaching its own kill and waitpid lines. Both tests have a fatal assertion in front of those lines. ASSERT_TRUE around RelaunchAfterExit returns from the test body when it fails, and nothing after it runs.

The effect is easy to follow with one input. Suppose RelaunchAfterExit returns an error in StartsOnlyAfterTheOldProcessEnded. Under the present lines the test fails, as it should, but the sleep process stays alive for the rest of its 60 seconds, and the test program never waits for it. The stray process also inherits the descriptors of the test program, so a runner that reads its output through a pipe until end of file would probably hang on for that time as well.

The second weakness is worse, although it is rarer. fork returns -1 when the system refuses a new process. StartsOnlyAfterTheOldProcessEnded checks for this with ASSERT_GT, but GivesUpWhenTheOldProcessDoesNotEnd does not. There, old would be -1, and if RelaunchAfterExit accepted that value the test would go on to call kill with -1 and SIGKILL. To the kernel, pid -1 means every process that the caller may signal, so a test run on a developer's machine could take the whole session with it. Whether RelaunchAfterExit turns down -1 still has to be checked, but a test must not depend on the code under test for that protection.

The third point concerns what the tests prove. Both rest on the old process being alive until the test kills it. The first test fetches the wait status into a variable and never looks at it, and the second passes nullptr. If /bin/sleep cannot be executed, the child exits with 127 almost at once. The new instance may then start within the 500 ms window, and the message would read "started while the old process still ran", which is false and sends the reader to the wrong code.

All three problems come from the same cause: the pid has no owner. I therefore make Sleeper a class that forks in its constructor, and kills and reaps the child in its destructor. An early return from an ASSERT then runs the same cleanup as a normal end. Copying is deleted, because two owners of one pid would signal it twice, and the number could belong to another process by the second time.

I considered adding a kill and a waitpid in front of each possible early return, or moving the pid into the fixture's TearDown. The first repeats the lines that are already easy to forget. The second would give every RelaunchTest case a child, including the refusal test, which passes its own pid and needs none. A local object fits better. It is also destroyed before the fixture, so the child is gone before the temporary directory is removed.

The tests still have to end the child at a chosen moment, since that is the event under test, so the class also needs a Kill member that the destructor shares. Kill does nothing when the pid is not positive, which keeps -1 away from the kill system call in every case. It takes the pid out of the object before signalling, so the destructor finds nothing left to do after an explicit call. It returns true only if waitpid delivers this child and the status says that SIGKILL ended it.

That return value separates the cases. For a child that is still asleep, WIFSIGNALED holds and WTERMSIG is SIGKILL, so the result is true. For a child that exited with 127, the kill reaches only a zombie, the status is a normal exit and the result is false. Both tests expect true and print that the old process ended before it was killed. I use EXPECT rather than ASSERT there, so that the checks on the started script still run and add their own evidence. A kill that arrives between fork and execl also gives true, because SIGKILL ends the child in either program.

Both tests now assert a positive pid before they call RelaunchAfterExit, so a failed fork stops each of them at that line. The limits of 30 s and 300 ms stay, and so do the 600 ms sleep and the existing expectations about the output file. The order of events is also the same: the child is killed and reaped directly before the tests look for the file, so RelaunchAfterExit sees the same sequence as before.

Two headers have to come with this. The tests already use kill and SIGKILL without including signal.h, and the new class relies on them more directly, so I include it. std::exchange needs utility. The status macros come from sys/wait.h, which is already there. I add no separate case for Sleeper itself, because the two relaunch tests exercise its normal path, and forcing fork to fail would need process limits that could disturb the rest of the run.

@@ -2,12 +2,14 @@
 // starts only after the old one's end, with the same environment and no argument, holding no
 // descriptor of the process that arranged it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "support/test_support.h"
 #include "util/process.h"
@@ -18,15 +20,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A child that sleeps until killed; reaped by the test.
-pid_t Sleeper() {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-    ::_exit(127);
+// A child that sleeps until killed; killed and reaped at the latest when the object goes, so
+// that a failed assertion leaves no process behind.
+class Sleeper {
+ public:
+  Sleeper() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
   }
-  return pid;
-}
+  ~Sleeper() { Kill(); }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Not positive when the fork failed or the child has been reaped.
+  pid_t pid() const { return pid_; }
+
+  // Kills and reaps the child; true when it was this that ended it, false when it had ended
+  // by itself before or there is none.
+  bool Kill() {
+    // kill() takes -1 for every process of the user: never pass on a failed fork.
+    if (pid_ <= 0) return false;
+    pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 bool WaitFor(const fs::path& file, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
@@ -52,13 +77,11 @@
 };
 
 TEST_F(RelaunchTest, StartsOnlyAfterTheOldProcessEnded) {
-  pid_t old = Sleeper();
-  ASSERT_GT(old, 0);
-  ASSERT_TRUE(RelaunchAfterExit(script_, old, 30s));
+  Sleeper old;
+  ASSERT_GT(old.pid(), 0);
+  ASSERT_TRUE(RelaunchAfterExit(script_, old.pid(), 30s));
   EXPECT_FALSE(WaitFor(out_, 500ms)) << "started while the old process still ran";
-  ::kill(old, SIGKILL);
-  int status = 0;
-  ::waitpid(old, &status, 0);
+  EXPECT_TRUE(old.Kill()) << "the old process ended before it was killed";
   ASSERT_TRUE(WaitFor(out_, 20s));
   std::string text = testing::ReadAll(out_);
   EXPECT_NE(text.find("args=0\n"), std::string::npos) << text;
@@ -68,11 +91,11 @@
 }
 
 TEST_F(RelaunchTest, GivesUpWhenTheOldProcessDoesNotEnd) {
-  pid_t old = Sleeper();
-  ASSERT_TRUE(RelaunchAfterExit(script_, old, 300ms));
+  Sleeper old;
+  ASSERT_GT(old.pid(), 0);
+  ASSERT_TRUE(RelaunchAfterExit(script_, old.pid(), 300ms));
   std::this_thread::sleep_for(600ms);
-  ::kill(old, SIGKILL);
-  ::waitpid(old, nullptr, 0);
+  EXPECT_TRUE(old.Kill()) << "the old process ended before it was killed";
   EXPECT_FALSE(WaitFor(out_, 1s));
 }
 
